On the headless backend, seen() does not match what the page site's server would have received. It crashes once a web view has been dropped, because it assumes that every engine still exists. With several web views it groups the requests by view, not by when they came. It also lists the load sent to the unreachable address, which no server gets.

The record should survive a dropped web view for the requests made by the last pumped turn, follow time from turn to turn, and hold the page site's requests only. A relaunch must still begin with an empty record.

The contract describes seen() as what the site's server received. A server keeps its log whatever happens to the client, and it logs requests as they arrive. The headless seen() instead rebuilds its answer on each call, by walking app_->webEngines() and copying every engine's requests(). The result depends on which engines still exist at that moment and on the order in which they were created.

The worst consequence is a crash. HeadlessApp documents webEngines() as every engine created so far, oldest first, with null where one was dropped. The loop in seen() calls engine->requests() on each pointer without looking at it. As soon as a test lets one web view go and then asks for the record, the call goes through a null pointer, which is undefined behaviour and in practice probably ends the whole test binary.

The order is the second fault, and the present comment admits it. Suppose view A loads /first, view B loads /second, and A then loads /after, with the queue pumped between the loads. The present lines return /first, /after, /second, because both of A's requests are copied before B's. A server would have logged /first, /second, /after. A test that looks at the last entry would read the wrong request here.

The third fault is the address. unreachableURL() scripts a failure in the view and returns an address on port 9, where nothing is supposed to answer. ScriptedWebEngine still records that load, because its requests() holds each allowed main-frame load, including one that is set to fail. The present seen() therefore reports an entry with the path "/", although the page site is at kOrigin on port 8080 and never gets it.

Skipping null pointers in the loop would be the smallest change, but it only replaces the crash with a silent loss. In the example above, dropping A would leave /second alone, so a test could conclude that A never sent anything. The requests die with the engine, so they have to be copied while the engine is alive, and that requires a record held by the backend itself.

The file offers no hook that fires for each request, so I read the engines at the points where the backend already has control. runUntil() is the natural one, since work on the main queue happens there. I read once before the first drain, for loads that the test started directly, once after the drain, and once after each advance of 1 ms. seen() reads once more before it answers, which picks up whatever came after the last turn.

To avoid copying a request twice, I keep a count per engine of the requests already taken. The count is indexed by the engine's position in webEngines(). That is safe because a dropped engine leaves a null in its place, so later engines do not shift. The vector of counts grows with resize(), and a new engine starts at zero. This relies on requests() only growing, which fits its description as an ordered record and the absence of any call that empties it.

With that, the example gives /first, /second, /after, and it gives the same three after A is dropped, provided the queue was pumped after A's last load. The order is exact between turns only. If two views make requests within one turn, those requests still come out grouped by engine, and the comment on seen() says so. A request whose engine disappears before the next reading is also not kept. I accept both limits, because finer steps would need a signal from the engine itself, and that belongs to another class.

For the address I compare origins with URL::sameOrigin() against pageURL("/"), not text prefixes. The URL class is written so that decisions rest on its parsed parts, and the comparison covers scheme, host and port. The load to port 9 therefore falls out, while a request for /first on the page site stays. A filtered request still advances the engine's count, so it is examined only once. The comparison runs only for new requests, so a long wait with no traffic costs just a short walk over the engines per turn.

The new state lives beside app_, not inside it, so destroying the app no longer empties the record by itself. start() has to clear both the record and the counts when it builds the new app. The counts matter as much as the record: a leftover count of 2 for index 0 would hide the first two requests of the next launch's first engine. The class comment, which says that everything but the HTTP site flag lives in app_, has to change along with it.

The timing of runUntil() must not move. done() is still tested before the clock, so a timeout of 3 ms still tests it at 0, 1, 2 and 3 ms, and reading the engines neither posts work nor advances time. If done() itself calls seen(), the extra reading is harmless, because requests already counted are not taken again. For a single view that stays alive and loads only pages of the site, the returned list is the same as today. The method "GET" and the empty body remain fixed values.

A test should pin down four things. A view that loads a page, is pumped and is then dropped must leave its request in seen(). Two views that load in turn, with pumping between, must appear in that order. A load of the unreachable address must add no entry, while a page loaded afterwards adds exactly one. Finally, after a stop and a start the record must be empty, and the first request of the new launch must show up in it. The first two would suit the shared suites, since a real server behaves that way too, but whether every backend can drop a view in mid-test still has to be checked.

@@ -17,15 +17,19 @@
 ScriptedWebEngine& scripted(platform::web::WebView& view) { return static_cast<ScriptedWebEngine&>(view.engine()); }
 
 // Runs the contract suites without a network or a real clock: page loads go to scripted engines,
-// HTTP exchanges to a route table, and time passes when runUntil advances the virtual clock. Apart
-// from the HTTP site flag, the state lives in app_, so a stop and start begins with an empty
-// record of requests.
+// HTTP exchanges to a route table, and time passes when runUntil advances the virtual clock. Two
+// things are kept outside app_: the HTTP site flag, which holds for later starts, and the record of
+// what the page site received, which has to outlive the web views. start() empties that record, so
+// a stop and start begins with no requests.
 class HeadlessBackend : public ContractBackend {
  public:
   // Routes are added after a successful install because they belong to the app just built. A new
   // app has none, so each start with the flag set fills the table again.
   bool start() override {
     app_ = std::make_unique<HeadlessApp>(options_);
+    // The counts go with the record: the new app numbers its engines from 0 again.
+    pageRequests_.clear();
+    pageRequestsRead_.clear();
     if (!app_->install().ok()) return false;
     if (httpSite_) routeHttpSite(app_->httpRoutes());
     return true;
@@ -35,11 +39,19 @@
   // Ready work is drained first, and the limit is counted from the clock after that. The condition
   // is tested before the time, so one that comes true exactly at the limit still counts: with a
   // timeout of 3 ms it is tested at 0, 1, 2 and 3 ms.
+  // The engines' requests are read before the drain and after every turn, because an engine takes
+  // its own list with it when its web view is dropped. Reading them posts no work and takes no
+  // time on the virtual clock.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
+    readPageRequests();
     app_->runUntilIdle();
+    readPageRequests();
     const auto limit = app_->virtualClock().elapsed() + timeout;
     bool ok = false;
-    while (!(ok = done()) && app_->virtualClock().elapsed() < limit) app_->advance(1ms);
+    while (!(ok = done()) && app_->virtualClock().elapsed() < limit) {
+      app_->advance(1ms);
+      readPageRequests();
+    }
     return ok;
   }
 
@@ -50,19 +62,19 @@
   platform::URL pageURL(const std::string& path) override { return *platform::URL::parse(kOrigin + path); }
 
   // The failure comes from the script, not from the address. The caller must therefore load the
-  // URL in this same view, and as its next load, or another load takes the error.
+  // URL in this same view, and as its next load, or another load takes the error. The engine
+  // records the load all the same; seen() leaves it out, since no server gets it.
   platform::URL unreachableURL(platform::web::WebView& view) override {
     scripted(view).failNextLoad(platform::Error::url(platform::url_error::CannotConnectToHost, "Could not connect to 127.0.0.1: Connection refused"), false);
     return *platform::URL::parse("http://127.0.0.1:9/");
   }
 
-  // Requests are grouped by engine, so with several web views the list is not in order of time.
-  // Method and body are fixed values here, not recorded ones.
+  // Requests are in order of time from one turn of runUntil to the next; those that several web
+  // views made within one turn are grouped by engine. Requests read before a web view was dropped
+  // stay in the list.
   std::vector<SeenRequest> seen() override {
-    std::vector<SeenRequest> out;
-    for (auto* engine : app_->webEngines())
-      for (const auto& r : engine->requests()) out.push_back({r.url.path(), r.headers, "GET", ""});
-    return out;
+    readPageRequests();
+    return pageRequests_;
   }
 
   // Sets a flag that start() reads, so the routes appear at the next start, not in an app already
@@ -127,6 +139,23 @@
   static constexpr const char* kSecureOrigin = "https://127.0.0.1:8443";
   static constexpr const char* kForeignOrigin = "https://127.0.0.1:8444";
 
+  // Adds to pageRequests_ what the engines recorded since the last call, as far as it went to the
+  // page site. A dropped engine leaves a null in webEngines(), so the others keep their indices
+  // and pageRequestsRead_ can count by index. Method and body are fixed values here, not recorded
+  // ones.
+  void readPageRequests() {
+    const auto& engines = app_->webEngines();
+    pageRequestsRead_.resize(engines.size());
+    for (size_t i = 0; i < engines.size(); ++i) {
+      if (!engines[i]) continue;
+      const auto& requests = engines[i]->requests();
+      for (size_t& read = pageRequestsRead_[i]; read < requests.size(); ++read) {
+        const auto& r = requests[read];
+        if (r.url.sameOrigin(pageURL("/"))) pageRequests_.push_back({r.url.path(), r.headers, "GET", ""});
+      }
+    }
+  }
+
   void routeHttpSite(platform::headless::RouteHttpClient& routes) {
     using platform::http::Response;
     auto at = [](const char* path) { return std::string(kSecureOrigin) + path; };
@@ -152,6 +181,10 @@
   // Kept outside the app so that it outlives stop() and still holds at the next start.
   bool httpSite_ = false;
   std::unique_ptr<HeadlessApp> app_;
+  // What the page site received since start(), and for each index in webEngines() how many of that
+  // engine's requests have been read so far.
+  std::vector<SeenRequest> pageRequests_;
+  std::vector<size_t> pageRequestsRead_;
 };
 
 }  // namespace
